Some checks of the checked-call wrapper and of value_residual read a result without first making sure it exists. A call that is refused or not handled also carries a residual of 0.0, so the tests of the optional input and of a second run with fewer outputs would pass although nothing was solved. Other checks index the inputs of a self-check that may not have run, or read the value of a result that may hold an error. A fault in the program should show up there as a clear test failure, not as a pass or undefined behaviour.

The weak spot is how these tests treat the residual. NativeOutcome gives residual a default of 0.0, and both its not_handled and invalid factories leave it at 0.0. A residual of 0.0 is therefore what full agreement between two runs looks like, and also what a call looks like that never got as far as comparing anything. A test that looks only at the number cannot tell the two apart.

Three checks depend on exactly that number. Both a_times_two calls in the optional input test compare out.residual with 0.0 and do not look at out.kind for those calls. The fewer_second case reads .residual straight from the temporary that call returns, so its kind is lost altogether. The extra_second case beside it expects kInf, which an unsolved outcome does not carry, so it already fails when it should.

As an example, suppose the wrapper wrongly answered Invalid whenever the optional `a` is present. The a_times_two call with beam_args(true) would return an outcome with residual 0.0, and EXPECT_EQ(out.residual, 0.0) would pass. With the kind checked first, the same outcome fails and the failure prints the procedure's message. A correct wrapper gives Solved, two runs and 0.0, and passes before and after.

The second weakness is indexing. The optional input test reads script.inputs[1][4] after checking that the outcome is Solved, but a Solved outcome does not prove that the self-check ran. If the wrapper skipped the second run, inputs would hold one entry and inputs[1] would be a read past the end of a vector, which is undefined behaviour. The undeclared argument test has the same problem, and its EXPECT_EQ on the kind lets the test go on to the indexing even when the kind is wrong.

The third case is in the loop over infinities and NaN. It calls r.value() straight away, and on a Result that holds an error, value() dereferences the null pointer that get_if returns. If value_residual(F(kInf), F(1.0)) came back as an Overflow error, the present loop would have undefined behaviour. Asserting r.ok() first turns that into a failure that names 1 and inf in their order and prints the error through error_debug_fmt. The streamed text is evaluated only when the assertion fails, so calling r.error() there is safe.

For the first two problems I want one check that covers the kind, the run count and the residual together, since a residual means something only if the other two hold. I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and the optional input test calls it three times, so it would be unclear which call failed. With an AssertionResult, the failure points at the line in the test, and each test can choose whether to stop.

That choice matters where indexing follows. The tests that go on to read script.inputs[1] use ASSERT_TRUE, so a call without a second run ends the test before the read. This relies on script adding one entry to inputs for each counted run, which it probably does, as the two are meant to describe the same runs. Index 4 needs five inputs as well, so the optional input test also asserts that size before it reads the element. An input dropped on the way to the second run then shows up as a wrong size.

I considered simply putting an ASSERT_EQ on the kind before each residual. That would fix the vacuous passes, but the run count would still have to be repeated wherever inputs[1] is used, and the next test comparing a residual with 0.0 could easily forget one of the two. Changing the default residual to NaN in NativeOutcome would remove the trap at its source, but that belongs to the engine and affects more than these tests.

The residual comparison inside the function stays exact, as it is with EXPECT_EQ. A NaN residual never equals the expected value, so it is reported as a failure, which is right for the calls that expect 0.0 or kInf. A test that expects NaN has to keep using std::isnan. The residual is printed with num::plain_decimal, so a tiny difference is shown in full instead of being rounded to a few digits.

Nothing that is expected today is loosened. The None and 1.5 checks on the second run remain, as do the size of four for the undeclared argument and the kInf for None against None. The undeclared argument test gains the residual of 0.0, which follows from same_each_run returning equal outputs in both runs. What the sharper tests pin down is that a residual counts only when the call was solved and both runs took place.

@@ -88,6 +88,24 @@
   return child_stderr(true, [&] { (void)call(p, args, body); });
 }
 
+// Whether the last call() was solved after both runs with exactly this residual. The residual alone
+// does not tell: an Invalid or NotHandled outcome carries 0.0 too, which reads like two runs in
+// full agreement. After a success script.inputs[1] exists. A NaN residual never matches.
+::testing::AssertionResult solved_with(const mk::NativeOutcome& out, double residual) {
+  if (out.kind != mk::NativeOutcome::Kind::Solved) {
+    return ::testing::AssertionFailure()
+           << "not solved: kind " << int(out.kind) << ", message \"" << out.message << "\"";
+  }
+  if (script.runs != 2) {
+    return ::testing::AssertionFailure() << "expected 2 runs, counted " << script.runs;
+  }
+  if (out.residual != residual) {
+    return ::testing::AssertionFailure() << "residual " << num::plain_decimal(out.residual)
+                                         << ", expected " << num::plain_decimal(residual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ignores its inputs, so both runs agree exactly and the residual is zero.
 auto same_each_run = [](int, std::span<Value> in) -> PyResult {
   return outputs({{"M_max_kNm", F(10.0)}, {"V_max_kN", F(10.0)}, {"tip_deflection_mm", F(0.5)},
@@ -121,10 +139,11 @@
 TEST(CheckedCall, OptionalInputIsReadBackWithItsDefault) {
   auto record_a = [](int, std::span<Value> in) -> PyResult { return outputs({{"a", in[4]}}); };
   auto out = call(kOptional, beam_args(false), record_a);
-  ASSERT_EQ(out.kind, mk::NativeOutcome::Kind::Solved);
+  ASSERT_TRUE(solved_with(out, kInf));  // None against None never compares equal
   // The absent input has to reach the second run as None too, not be left out or turned into zero.
+  // The size is checked first, so that an input left out fails here and is not read past the end.
+  ASSERT_EQ(script.inputs[1].size(), 5u);
   EXPECT_TRUE(script.inputs[1][4].is_none());
-  EXPECT_EQ(out.residual, kInf);  // None against None never compares equal
 
   // Makes the result depend on whether `a` arrived. With a = 1.5 both runs give 3.0; had the
   // second run lost it, 2.0 would be compared with 3.0 and the residual would be 1/3.
@@ -133,9 +152,10 @@
     return outputs({{"x", F(in[4].as_float() * 2)}});
   };
   out = call(kOptional, beam_args(false), a_times_two);
-  EXPECT_EQ(out.residual, 0.0);
+  EXPECT_TRUE(solved_with(out, 0.0));
   out = call(kOptional, beam_args(true), a_times_two);
-  EXPECT_EQ(out.residual, 0.0);
+  ASSERT_TRUE(solved_with(out, 0.0));
+  ASSERT_EQ(script.inputs[1].size(), 5u);
   EXPECT_IDENTICAL(script.inputs[1][4], F(1.5));
 }
 
@@ -143,7 +163,8 @@
   mk::NativeArgs args = beam_args();
   args.set("x", mk::CoercedValue::text("anything"));
   auto out = call(kFour, args, same_each_run);
-  EXPECT_EQ(out.kind, mk::NativeOutcome::Kind::Solved);
+  // ASSERT, because the line below reads the inputs of the second run.
+  ASSERT_TRUE(solved_with(out, 0.0));
   // Four inputs recorded: neither the text x nor the P from beam_args reached the procedure.
   EXPECT_EQ(script.inputs[1].size(), 4u);
 }
@@ -209,12 +230,12 @@
     if (run == 2) return outputs({{"x", F(1.0)}, {"y", F(2.0)}});
     return outputs({{"x", F(1.0)}});
   };
-  EXPECT_EQ(call(kFour, beam_args(), extra_second).residual, kInf);
+  EXPECT_TRUE(solved_with(call(kFour, beam_args(), extra_second), kInf));
   auto fewer_second = [](int run, std::span<Value>) -> PyResult {
     if (run == 2) return outputs({{"x", F(1.0)}});
     return outputs({{"x", F(1.0)}, {"y", F(2.0)}});
   };
-  EXPECT_EQ(call(kFour, beam_args(), fewer_second).residual, 0.0);
+  EXPECT_TRUE(solved_with(call(kFour, beam_args(), fewer_second), 0.0));
 }
 
 TEST(CheckedCall, AnOutputThatIsNotFiniteIsRefusedByName) {
@@ -298,6 +319,8 @@
   // NaN: as the second value it gives NaN, as the first it gives infinity in the table above.
   for (auto [a, b] : {std::pair{kInf, kInf}, {1.0, kNaN}, {kInf, 1.0}, {1.0, -kInf}}) {
     PyResult r = value_residual(F(a), F(b));
+    // An error holds no value to read, so it has to stop the test here.
+    ASSERT_TRUE(r.ok()) << a << " vs " << b << ": " << error_debug_fmt(r.error());
     EXPECT_TRUE(std::isnan(r.value().as_float())) << a << " vs " << b;
   }
   mpz_class big;
